The scheduled-job tests cover timers only in their enabled state, and they do not check that a script is listed from the hourly, weekly, monthly and yearly cron directories. A collector that reported installed but disabled timers, or skipped one of those four directories, could pass unnoticed. Please cover both cases, including that a backup copy beside such a script adds no job.

TablesScriptsAndTimers compares the whole job list and ends with apt-daily.timer and backup.timer. Both belong in the list, so the comparison shows that enabled timers are found, but not that a disabled one is left out. A collector that walked the unit directory and reported each timer file would probably give the same two rows. The header promises the enabled systemd timers, and that word is the part without a check. It also promises the scripts that cron runs from /etc/cron.hourly to yearly. The fixture machine probably has a script in only one of those directories, so a missing name in the collector's directory list could slip through.

For the timer I want both states on one machine. The new test takes the list, writes idle.timer into /lib/systemd/system without a link, and expects the list to be equal to the first one. It then links the timer from timers.target.wants and expects one more row. Checking only the disabled state would be weak, because a timer that is ignored for some other reason would pass as well. The second half shows that the same file does become a job, and that the link makes the difference. I reuse the text of backup.timer, so no new fixture file is needed. That timer names its service explicitly, so the copy should resolve to the same program under its own name.

With the unit file alone, the expected result is exactly the earlier list. With the link, the size is before.size() + 1 and the row "idle.timer | /usr/bin/backup-tool | " occurs once. At present neither input is tried, so a collector that lists idle.timer too early would not be caught here.

For the scripts, one test loops over the hourly, weekly, monthly and yearly directories and puts two files in each: rotate and rotate.bak. run-parts rejects a name with a dot, so only rotate may count. For /etc/cron.weekly the expected row is "/etc/cron.weekly/rotate | /etc/cron.weekly/rotate | ", with the path as both name and program and no company, because no package owns the file. Four directories give four extra rows, and the size check would expose a listed backup copy. If one directory were skipped, the failure message would name the missing row. The size is checked with EXPECT, so these row checks still run after a mismatch.

I keep these as separate tests and do not extend the long expected list. Adding the files to the shared setup would mix several purposes in one comparison and would make a failure harder to read. AddedEntriesAreNewJobsAndChangeNoOther already compares the lists before and after a change, and I follow that pattern. I search for rows and do not rely on their position, since order is not the subject here. The collector itself needs no change, because both tests state what its header already promises.

@@ -159,6 +159,19 @@
               }));
 }
 
+// An installed timer is a job only when it is enabled. Its unit file alone must add no row, and
+// the link from the wants directory then adds exactly one.
+TEST_F(CronMachine, TimerIsAJobOnceEnabled) {
+    const auto before = Items();
+    // The text of backup.timer names its service, so this copy runs the same program.
+    tree.WriteFixture("/lib/systemd/system/idle.timer", "systemd/backup.timer");
+    EXPECT_EQ(Items(), before);
+    tree.Link("/etc/systemd/system/timers.target.wants/idle.timer", "/lib/systemd/system/idle.timer");
+    const auto after = Items();
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "idle.timer | /usr/bin/backup-tool | "), 1);
+}
+
 // A job is named by its table and its own text, not by its position. The line put in at the top
 // moves every entry below it, and each of those must keep its row; a name with a line number in it
 // would make them all look new.
@@ -171,6 +184,23 @@
     for (const auto& item : before) EXPECT_NE(std::find(after.begin(), after.end(), item), after.end()) << item;
 }
 
+// Each of these directories gets a script and a backup copy of it. Only the script is a job, since
+// run-parts passes over a name with a dot.
+TEST_F(CronMachine, ScriptsOfTheOtherPeriods) {
+    const std::vector<std::string> dirs = {"/etc/cron.hourly", "/etc/cron.weekly", "/etc/cron.monthly",
+                                           "/etc/cron.yearly"};
+    const auto before = Items();
+    for (const auto& dir : dirs) {
+        tree.Write(dir + "/rotate", "#!/bin/sh\n").Write(dir + "/rotate.bak", "#!/bin/sh\n");
+    }
+    const auto after = Items();
+    EXPECT_EQ(after.size(), before.size() + dirs.size());
+    for (const auto& dir : dirs) {
+        const std::string item = dir + "/rotate | " + dir + "/rotate | ";
+        EXPECT_EQ(std::count(after.begin(), after.end(), item), 1) << item;
+    }
+}
+
 // Nothing to read from is a failure, but an empty cron.d is enough to show that cron is there, and
 // then having no jobs is a valid result.
 TEST(CronAbsent, NoCronAndNoSystemdFails) {
